The strip's button handling in the mouse code is hard to follow. The states "not shown", "normal", "hot" and "pressed" appear as bare numbers in several handlers, the loop that returns shown buttons to normal is written out twice and mixed into the hover logic a third time, and a press on the close button repeats the steps of a press on a scroll button. Please make the states readable, and have the rules for releasing, hovering and pressing a button each stated once. Button states, scroll timing, repainting and notifications must stay as they are.

The strip keeps one integer per button, and the header gives its meaning: 0 is not shown, 1 is normal, 2 is hot and 3 is pressed. The mouse handlers write these numbers directly. ProcessClick stores 3 in two branches, OnMouseMove chooses between 1, 3 and 2, OnLButtonUp and OnMouseLeave store 1, and OnTimer compares with 3. Someone who reads OnTimer alone has to look up what 3 means before the condition makes sense.

The numbers matter less than the rules behind them. One rule says that a shown button goes back to 1 while a button at 0 has to stay at 0, because writing 1 there would mark a button as shown that the layout has left out. OnLButtonUp explains this in a comment. OnMouseLeave has the same loop without the comment, and OnMouseMove applies the rule again through its continue statement and its first branch.

The second repetition is in ProcessClick. The close branch sets the state to 3, calls RecalcLayout with Layout::Plain, invalidates and returns true. The scroll branch sets the state to 3, calls StepFor, then records the tick count and starts the timer. StepFor itself is a switch from a hit code to a RecalcLayout request, followed by Invalidate(FALSE). So the close branch does by hand what StepFor does for the other four codes, only with a different layout request.

I therefore give StepFor a case for kTabHitClose that requests Layout::Plain. ProcessClick then needs one branch for hit < 0: mark the button pressed, call StepFor, and start the repeat unless the hit is the close button. The sequence for a close press is unchanged: state first, then the plain layout, then the invalidation. The timer and m_lastStep stay untouched for it, as now.

The order of the checks in ProcessClick still matters. kTabHitNothing is -6, so it is also below 0, and the early return for it has to remain ahead of the button branch. It does, and by the time hit < 0 is tested only the codes from -1 to -5 can be left on that side.

For the shared rule I want one function that takes the state array and returns the shown buttons to normal. The natural form would be a private member, but that needs a declaration in the header, and I would like to keep this inside the one source file. A free function in the anonymous namespace works just as well, because the members can pass m_buttons to it by reference. The parameter is std::array<int, 5>&, which is the member's declared type, so a change of that size in the header would stop the build instead of leaving a button out.

OnMouseMove becomes simpler once that function exists. At present it walks over the five buttons and decides for each one whether the pointer is on it. At most one button can be under the pointer, so I can first return the shown buttons to normal and then set the state of the one that was hit. HitTest yields a button's code only when GetButtonState for that code is nonzero, so the assignment cannot make an absent button appear. Nothing is painted between the two steps, as Invalidate comes after both.

The decision for the hit button moves into a small function with the button, the value of m_pressed and the mouse flags as parameters. If the press began on this button, the result is pressed. If a press began elsewhere, or the left button is down at all, the result is normal. Otherwise it is hot. The check of MK_LBUTTON has to stay beside the check of m_pressed: ProcessClick stores kTabHitNothing in m_pressed for a press that hits nothing, so m_pressed alone cannot tell that press from no press.

Take a strip where only previous and next are shown, both at 1, and move the pointer onto next with no mouse button down. The present loop sets previous to 1, finds next under the pointer, sees kTabHitNothing in m_pressed and no MK_LBUTTON, and stores 2. The new lines set both to 1 and then store kStateHot, which is 2, for next. The three buttons that are not shown keep 0 in both versions. If next had been pressed and the pointer were dragged onto previous, m_pressed would be -3 and the hit -2, and both versions leave previous and next at 1.

OnTimer nests the elapsed-time check inside the search for a pressed button. Since the check does not depend on which button it is, I can do it first and return early. With m_lastStep at 1000, a tick at 1200 gives a difference of 200, which is below 250, so neither version steps. A tick at 1300 gives 300, and both step and then store the new tick count. The subtraction stays unsigned, so the comment about the wrap to 0 still applies and moves along with it.

I considered having OnTimer look only at m_pressed instead of searching the four scroll codes. It would be shorter, but it is not clearly equivalent. ProcessClick does not reset the other states, so if a second press arrived without a release between them, the earlier button could still be at 3 while m_pressed names the later one. The search handles that in a fixed order today, and a refactoring should not alter it. The list also leaves out the close button on purpose, and I say so in a comment, because StepFor now accepts that code.

The condition AnyButtonShown() before Invalidate(FALSE) remains in the three handlers that have it. I could fold it into the release function through a return value, but in OnLButtonUp the repaint request comes after the timer is stopped and the capture is released, and I prefer to leave that order alone. It is a single call to an existing, well-named member, so it costs the reader little.

No caller has to change. The header documents GetButtonState as returning 0 to 3, and the named constants carry those same values. They live in the anonymous namespace, so they are for this file only. The painting code probably compares with the same numbers, and that would be worth checking if the names should ever move to the header.

Tests should pin the observable states through GetButtonState. Useful cases are hover giving 2, a press giving 3, dragging off giving 1 and back on giving 3, and release and mouse leave giving 1 while an absent button stays at 0. A press on the close button should give 3 and leave GetFirstVisible alone however far the manual clock advances. A held next button should step at once, not again before 250 ms have passed, and then again on a later tick.

@@ -15,6 +15,33 @@
 // Checked at each 100 ms tick, so a held button steps at about every third tick, roughly 300 ms
 // apart.
 constexpr DWORD kScrollRepeatMs = 250;
+
+// The values GetButtonState returns.
+constexpr int kStateNotShown = 0;
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+
+// Shown buttons return to normal. A button that is not shown must keep its state, or it would
+// count as shown.
+void ReleaseButtons(std::array<int, 5>& states)
+{
+    for (int& state : states)
+        if (state != kStateNotShown)
+            state = kStateNormal;
+}
+
+// The state of the shown button under the pointer; pressed is the hit code where the press began.
+// A press begun elsewhere makes no button hot. One that hit nothing leaves kTabHitNothing in
+// pressed, so only the mouse flags tell of it.
+int StateUnderPointer(int button, int pressed, UINT flags)
+{
+    if (pressed == button)
+        return kStatePressed;
+    if (pressed != kTabHitNothing || (flags & MK_LBUTTON))
+        return kStateNormal;
+    return kStateHot;
+}
 
 }  // namespace
 
@@ -72,6 +99,9 @@
     case kTabHitPrevious: RecalcLayout(Layout::PreviousStep); break;
     case kTabHitNext: RecalcLayout(Layout::NextStep); break;
     case kTabHitLast: RecalcLayout(Layout::ToLast); break;
+    // The strip only shows this button pressed; the parent acts on it (it saw NM_CLICK with the
+    // code).
+    case kTabHitClose: RecalcLayout(Layout::Plain); break;
     default: return;
     }
     Invalidate(FALSE);
@@ -88,20 +118,16 @@
     m_pressed = hit;
     if (hit == kTabHitNothing)
         return true;
-    if (hit == kTabHitClose) {
-        // Only the parent acts on it (it saw NM_CLICK with the code).
-        ButtonState(hit) = 3;
-        RecalcLayout(Layout::Plain);
-        Invalidate(FALSE);
-        return true;
-    }
-    // The codes left below 0 are the scroll buttons. The first step comes at once, and the timer
-    // repeats it while the button stays pressed.
+    // The codes left below 0 are the buttons.
     if (hit < 0) {
-        ButtonState(hit) = 3;
+        ButtonState(hit) = kStatePressed;
         StepFor(hit);
-        m_lastStep = GetTickCount();
-        SetTimer(kScrollTimer, kScrollTickMs);
+        // A scroll button's first step has come at once, and the timer repeats it while the button
+        // stays pressed.
+        if (hit != kTabHitClose) {
+            m_lastStep = GetTickCount();
+            SetTimer(kScrollTimer, kScrollTickMs);
+        }
         return true;
     }
     const BOOL ctrl = (flags & MK_CONTROL) != 0;
@@ -228,10 +254,7 @@
 
 void CCustomTabCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
-    // Shown buttons return to normal; a state of 0 means not shown and must stay 0.
-    for (int& state : m_buttons)
-        if (state)
-            state = 1;
+    ReleaseButtons(m_buttons);
     KillTimer(kScrollTimer);
     m_pressed = kTabHitNothing;
     if (GetCapture() == this)
@@ -247,22 +270,12 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
     const int hit = HitTest(point);
-    for (int button : kButtonHits) {
-        int& state = ButtonState(button);
-        if (!state)
-            continue;
-        // A pressed button looks pressed only under the pointer. Dragged off, it turns normal and
-        // OnTimer finds nothing to repeat; back on it, state 3 resumes the steps. A press begun
-        // elsewhere makes no button hot.
-        if (hit != button)
-            state = 1;
-        else if (m_pressed == button)
-            state = 3;
-        else if (m_pressed != kTabHitNothing || (flags & MK_LBUTTON))
-            state = 1;
-        else
-            state = 2;
-    }
+    // A pressed button looks pressed only under the pointer. Dragged off, it turns normal and
+    // OnTimer finds nothing to repeat; back on it, the pressed state resumes the steps.
+    ReleaseButtons(m_buttons);
+    // HitTest returns a button's code only while that button is shown.
+    if (hit < 0 && hit != kTabHitNothing)
+        ButtonState(hit) = StateUnderPointer(hit, m_pressed, flags);
     if (AnyButtonShown())
         Invalidate(FALSE);
     CWnd::OnMouseMove(flags, point);
@@ -270,9 +283,7 @@
 
 void CCustomTabCtrl::OnMouseLeave()
 {
-    for (int& state : m_buttons)
-        if (state)
-            state = 1;
+    ReleaseButtons(m_buttons);
     // Leaving the strip also ends the repeat, until another press starts the timer.
     KillTimer(kScrollTimer);
     if (AnyButtonShown())
@@ -286,14 +297,15 @@
         CWnd::OnTimer(id);
         return;
     }
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (GetTickCount() - m_lastStep < kScrollRepeatMs)
+        return;
+    // The close button is left out: it can be pressed too, but has nothing to repeat.
     for (int hit : {kTabHitFirst, kTabHitPrevious, kTabHitNext, kTabHitLast})
-        if (GetButtonState(hit) == 3) {
-            // The unsigned difference stays right when the tick count wraps around to 0.
-            if (GetTickCount() - m_lastStep >= kScrollRepeatMs) {
-                StepFor(hit);
-                m_lastStep = GetTickCount();
-            }
-            break;
+        if (GetButtonState(hit) == kStatePressed) {
+            StepFor(hit);
+            m_lastStep = GetTickCount();
+            return;
         }
 }
 
